The stand-in browser always waits for one answer before it sends the next request. A real extension can post several messages on a port, or make several one-shot calls, without waiting, so the tests cannot cover requests that overlap. Please add a `--burst` option. All requests go out without waiting for answers: to the one host by default, or with `--once` to hosts that all run at the same time. A `{"sent":N}` line should tell the test when all N requests are written. Large bursts to one host must not deadlock, and runs without the option should behave as today.

The loop in main is strictly alternating. For each request it evaluates `send_frame(&host, argv[i]) != 0 || receive_frame(&host) != 0`, so request two is not written until the answer to request one has been read. The header comment says the same: one host answers every request in turn, or with `--once` each request gets a host of its own.

That covers a polite extension, but not a common one. A connectNative port accepts several postMessage calls in a row, and sendNativeMessage can be called again while an earlier call is pending. In the first case a host finds several frames queued on its standard input. In the second case several host processes are alive together. Neither situation can arise from the present loop, so a test has no way to check them.

The option has to combine with `--once`, because that flag already chooses between the two browser interfaces. I therefore want `--burst` to mean "do not wait for answers", and to leave the meaning of `--once` alone. Without `--once` the burst goes to one host. With it, each request gets its own host, and the hosts overlap.

For the single host, the obvious version is to call `send_frame` for every request and then `receive_frame` the same number of times. That works for small messages but can deadlock for large ones. If the host answers while I am still writing, its output pipe can fill up, so it stops reading. My input pipe then fills too, and both sides block for ever. A test helper that hangs depending on message size would be worse than no option.

So `exchange_burst` puts all frames into one buffer, makes the write end non-blocking, and uses `poll` on both pipes. It writes whenever there is room and reads an answer whenever one is available. Setting `O_NONBLOCK` on the write end does not affect the host, because the two ends of a pipe have separate file status flags. Forking a writer process would also avoid the deadlock, but it would add another child to wait for and another failure to carry back, so `poll` is simpler.

Once an answer has begun, `receive_frame` is called to take the whole of it, and it probably blocks until the frame is complete. That is acceptable as long as a host does not need further input to finish an answer it has started. I would rather reuse that function than write a second, incremental frame parser here.

A host may also exit in the middle of a burst. If a write fails for a reason other than `EAGAIN` or `EINTR`, I set the local `to_host` to -1, which `poll` ignores, and keep reading. Answers that the host produced before it went away are then still reported, and the end of its output should produce the usual error from `receive_frame`. A host that closes its input but stays alive and silent would keep the stand-in waiting, which I accept for such an odd case.

One more case needs a decision: the host may send as many messages as there are requests before all the requests are written. A correct host cannot do that, because the last answer needs the last request. After the loop I compare `sent` with `size` and report a communication error if they differ, so that a run in which some requests never went out does not pass as a success.

With `--once`, the hosts are independent, so no polling is needed. `run_hosts_at_once` reads the manifest, starts a host and sends its request, and repeats this for each argument. It then reads the answers in request order and finishes the hosts at the end. Nothing closes a host's input until all answers are in, so the hosts really do overlap. If anything fails on the way, every host that was started is still passed to `finish_host`.

This order has one effect on the timing field. The time in a reply line counts from the start of that reply's host, and the second host's answer is read only after the first one's. A fast second host can therefore show a larger number than it deserves. Reporting in request order makes the output predictable, which matters more to a test, so I keep that order and state the effect in the header comment.

Take two requests, `{"a":1}` and `{"b":2}`, sent to one well-behaved host. Today the output is a started line, a reply, a second reply and an exited line, and the second request is written only after the first reply. Each request is 7 bytes of text plus a 4-byte length, so with `--burst` the buffer holds 22 bytes, which fit into the empty pipe in one write. The output becomes a started line, `{"sent":2}`, two replies and the exited line. Today `--burst` itself is an unknown option and ends in the usage text.

With `--once --burst` and the same two requests, the output is two started lines, `{"sent":2}`, two replies in request order and then two exited lines. With `--once` alone, the second started line comes only after the first host has finished. The sent line lets a test confirm that the burst happened and was not just another alternating run. For a very large burst to one host, replies may come before the sent line, so the comment must not promise that it always comes first.

The rest of main needs little. The branch for overlapping hosts is taken only when there is at least one request, so an empty request list still starts no host and prints nothing. In the loop, the single-host burst consumes all remaining arguments at once and then falls through to the code that already handles `--hold` and the final `finish_host`. Without `--burst`, `send_frame` and `receive_frame` run in the same order as before, and a failure of either leads to the same exit path.

A test should pin down both line sequences above. It should also send one burst whose requests and answers are each well beyond the pipe capacity, since that is where the naive version would hang. A further check could use a host that exits after its first answer, and expect that reply, then an error line, and exit status 1. Finally, the usage text and the header comment have to name the new option and the new output line.

@@ -2,7 +2,7 @@
 // what a browser does to reach a native-messaging host, with nothing but what the rig's
 // runtime holds, and reports what it saw on standard output for the test to check.
 //
-//   kv-browser chromium|firefox CALLER [--once] [--hold] REQUEST...
+//   kv-browser chromium|firefox CALLER [--once] [--burst] [--hold] REQUEST...
 //
 // CALLER is the extension's origin (chromium, "chrome-extension://<id>/") or the add-on id
 // (firefox). It reads the manifest of com.kestrovin.bridge where that browser looks inside
@@ -16,8 +16,16 @@
 // --once each request gets a host of its own, as with sendNativeMessage. With --hold the
 // host's pipes stay open after the last answer until the stand-in is killed.
 //
+// With --burst the requests go out without waiting for answers: all to the one host, as when
+// an extension posts several messages on a port in a row; or, with --once, each to a host of
+// its own with all the hosts running at once, as with several sendNativeMessage calls. The
+// answers of one host are reported as they come, those of several in the order of the
+// requests (so "us" then includes the wait for the answers before it).
+//
 // Each line on standard output is one JSON object:
 //   {"started":{"argv":[...],"cwd":"..."}}   a host was started
+//   {"sent":N}                                --burst: all N requests are written; replies to
+//                                             a burst too large for the pipe may come earlier
 //   {"reply":"<the answer's JSON text>","us":N}   N: microseconds since its host started
 //   {"exited":N} or {"signal":N}              the host ended after its input was closed
 //   {"error":"<the browser's text>","detail":"..."}   the request failed as a browser reports
@@ -28,6 +36,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -368,8 +377,82 @@
   fflush(stdout);
 }
 
+// ---- requests that do not wait for answers (--burst)
+
+static void report_sent(int count) {
+  printf("{\"sent\":%d}\n", count);
+  fflush(stdout);
+}
+
+// Sends every request to one host without waiting, and reports as many answers. Answers are
+// read while requests are still being written, so that full pipes cannot block both sides.
+static int exchange_burst(const struct Host* host, char* const requests[], int count) {
+  size_t size = 0, sent = 0;
+  for (int i = 0; i < count; ++i) size += sizeof(uint32_t) + strlen(requests[i]);
+  char* frames = malloc(size);
+  char* end = frames;
+  for (int i = 0; i < count; ++i) {
+    uint32_t length = (uint32_t)strlen(requests[i]);
+    memcpy(end, &length, sizeof length);
+    memcpy(end + sizeof length, requests[i], length);
+    end += sizeof length + length;
+  }
+  int to_host = host->to_host;
+  fcntl(to_host, F_SETFL, O_NONBLOCK);  // this end only; the host's end still blocks
+  int answered = 0, result = 0;
+  while (result == 0 && answered < count) {
+    struct pollfd fds[2] = {{host->from_host, POLLIN, 0}, {to_host, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      report_error(kCommunication, strerror(errno));
+      result = -1;
+      break;
+    }
+    if (fds[1].revents) {
+      ssize_t n = write(to_host, frames + sent, size - sent);
+      int failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += (size_t)n;
+      if (sent == size) report_sent(count);
+      // Done, or the host closed its input: poll skips -1, and what it answered is still read.
+      if (sent == size || failed) to_host = -1;
+    }
+    if (fds[0].revents) {
+      result = receive_frame(host);
+      ++answered;
+    }
+  }
+  free(frames);
+  if (result == 0 && sent < size) {
+    report_error(kCommunication, "the host sent all its answers before the requests were written");
+    result = -1;
+  }
+  return result;
+}
+
+// Gives each request a host of its own, all of them running until the last answer is read.
+static int run_hosts_at_once(int firefox, const char* caller, const char* file,
+                             char* const requests[], int count) {
+  struct Host* hosts = calloc((size_t)count, sizeof *hosts);
+  int started = 0, result = 0;
+  while (result == 0 && started < count) {
+    struct Manifest m = {0};
+    result = load_manifest(firefox, caller, file, &m);
+    if (result == 0) result = start_host(firefox, caller, file, &m, &hosts[started]);
+    if (result == 0) {
+      result = send_frame(&hosts[started], requests[started]);
+      ++started;
+    }
+  }
+  if (result == 0) report_sent(count);
+  for (int i = 0; result == 0 && i < count; ++i) result = receive_frame(&hosts[i]);
+  for (int i = 0; i < started; ++i) finish_host(&hosts[i]);
+  free(hosts);
+  return result;
+}
+
 static int usage(void) {
-  fputs("usage: kv-browser chromium|firefox CALLER [--once] [--hold] REQUEST...\n", stderr);
+  fputs("usage: kv-browser chromium|firefox CALLER [--once] [--burst] [--hold] REQUEST...\n",
+        stderr);
   return 2;
 }
 
@@ -379,10 +462,12 @@
   signal(SIGPIPE, SIG_IGN);  // a host gone early shows as a failed write
   int firefox = strcmp(argv[1], "firefox") == 0;
   const char* caller = argv[2];
-  int once = 0, hold = 0, first = 3;
+  int once = 0, burst = 0, hold = 0, first = 3;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
     if (strcmp(argv[first], "--once") == 0)
       once = 1;
+    else if (strcmp(argv[first], "--burst") == 0)
+      burst = 1;
     else if (strcmp(argv[first], "--hold") == 0)
       hold = 1;
     else
@@ -390,6 +475,8 @@
   }
   char file[PATH_MAX];
   manifest_path(firefox, file, sizeof file);
+  if (burst && once && first < argc)
+    return run_hosts_at_once(firefox, caller, file, argv + first, argc - first) != 0 ? 1 : 0;
   struct Host host = {0};
   int running = 0;
   for (int i = first; i < argc; ++i) {
@@ -400,7 +487,14 @@
       if (start_host(firefox, caller, file, &m, &host) != 0) return 1;
       running = 1;
     }
-    if (send_frame(&host, argv[i]) != 0 || receive_frame(&host) != 0) {
+    int result;
+    if (burst) {
+      result = exchange_burst(&host, argv + i, argc - i);
+      i = argc - 1;  // that was every request
+    } else {
+      result = send_frame(&host, argv[i]) != 0 ? -1 : receive_frame(&host);
+    }
+    if (result != 0) {
       finish_host(&host);
       return 1;
     }
